Three of the trusted contact stories (inviting, reinviting and reading a code) each build the same shared optional by hand, fill it in the operation and dereference it twice in the success lambda. Reading a code also sorts its failures by exception type twice, once to choose the callback and once to decide on reporting, so the two lists can drift apart. Please have the value handling written once for the three stories, and have a single decision about what kind of failure a code gave. Screens must get the same callbacks, values and reports as today.

I start with the value handling. The operation given to `runContactStory` is a task without a value, and its success callback takes no argument. A story whose screen needs something from the engine therefore has to carry that value around the run. Today `storyInviteNewTrustedContact`, `storyReinviteTrustedContact` and `storyRetrieveContactName` each do this by hand. They make a `std::shared_ptr<std::optional<...>>`, capture it in the operation, pass it to `keepResult`, capture it again in the success lambda and read it with `**`.

The double dereference is only safe because of a rule about the run: the success lambda is called only when the operation has filled the optional. That rule is explained in `storyInviteNewTrustedContact`, while the other two stories rely on it without a word. Nothing is wrong at run time, but a reader has to check the same ownership argument three times. A fourth story with a value would copy it once more.

The second problem lies in `storyRetrieveContactName`. `failure.callback` rethrows the `exception_ptr` and catches `SelfInvitationException`, then `ContactInvitationRevokedException`, then everything else. `failure.isReported` rethrows the same error and lists the same two types again, this time to set `expected`. Both lambdas answer one question, namely which kind of failure this is, and they have to agree on it.

If they ever disagree, the result is quiet. Suppose a third expected exception type gets its own callback in the first lambda, and the second lambda is forgotten. The screen then behaves correctly, yet an ordinary user situation is sent to the error reports. The opposite slip is worse, because a real failure would call `onError` and never be reported. The compiler cannot notice either mistake while the knowledge sits in two separate chains of handlers.

For the failures I want one function, `codeFailureOf`, which rethrows the error once and returns a `CodeFailure`: `selfInvitation`, `invitationRevoked` or `other`. The callback becomes a `switch` over that value, and the predicate becomes a comparison with `CodeFailure::other`. With an enum, a compiler that warns about unhandled enumerators points at the `switch` when a new kind appears. The predicate needs no attention then, since any kind that is not `other` counts as expected.

Take a code that makes the engine throw `SelfInvitationException`. Under the present lines the callback enters the first handler and calls `onSelfInvitation`, and the predicate sets `expected` to true and returns `!expected`, which is false, so nothing is reported. Under the new lines `codeFailureOf` returns `selfInvitation`, the `switch` calls `onSelfInvitation`, and the comparison with `other` is false. The outcome is the same, and a `ContactInvitationRevokedException` follows the same path to `onInvitationRevoked`.

Now take a `std::runtime_error` from the same call. Today both lambdas end in their `catch (...)`: the callback calls `onError`, and `expected` stays false, so the predicate returns true. In the new form the function returns `other`, the `switch` calls `onError`, and the comparison is true. The catch-all has to remain in `codeFailureOf`, because the run calls the predicate outside its own try block and a rethrown error must not escape from there. I move that explanation next to the function, where it now applies.

There is one small difference in the callback. Today the screen's function runs inside the active handler, whereas afterwards it runs once the handler has finished. Only a callback that calls `std::current_exception()` could tell, and these callbacks take no argument and are told nothing about the error, so I accept that. A callback that itself throws still lets its exception leave the lambda as before, since a sibling `catch (...)` does not catch what another handler throws.

For the value I add a function template, `runContactStoryForResult`, in the same unnamed namespace. It takes the story, an operation that returns `QCoro::Task<T>`, a success callback that receives `const T&`, and the failure route. It makes the optional, wraps the operation in `keepResult`, and calls the success callback with the value if that callback is set. The stories then contain only their engine call and their flags. The explanation of ownership stands once, above the template.

I considered merging the two invitation stories instead, as both call `generateTrustedContactInvitation`. They differ, however, in their flags, in where the user's name comes from, in how `reinvite` is decided and in what `onSuccess` receives. A merged function would need a parameter for each of these, and reading a code would still keep its own copy of the optional. Changing `runContactStory` to carry a value would reach into a shared header for the sake of three callers, so a local template is the smaller step.

Lifetimes need care, because QCoro tasks begin to run as soon as they are created. Today the `engine` parameter of the operation lambda lives until `keepResult` has returned its task. I keep this by calling `operation(engine)` with a copy in the wrapper rather than moving the pointer into the inner call. The template itself is not a coroutine: it only builds the arguments and returns the task of `runContactStory`. Everything it passes on is owned by value, so no reference to its own locals survives the return.

The template argument is written out at each call, as in `runContactStoryForResult<PhysicalDataTransferDTO>`. A lambda cannot be deduced against a `std::function` parameter, but with `T` given the conversion is an ordinary implicit one. `OnInvitation` and `OnContactData` already have the signature the template expects, so those two callbacks are moved straight in. An empty one stays an empty `std::function`, and the check in the template covers it.

Reinviting is the exception, because its `onSuccess` also takes the vault's name. There I pass a small lambda that captures `vaultName` and forwards both values, and it keeps its own check for an empty `onSuccess`, since the lambda itself is never empty. The name is still read from `currentVaultNameState()` before the run starts, so the invitation and the callback share one copy. With a vault called "Home", the engine gets "Home" and the screen gets "Home", exactly as now.

None of the public signatures change, so the existing tests, which call these stories with recorded callbacks, should compile and pass as they are. What they should pin down is that each of the three failure kinds of reading a code calls exactly one callback, and that only the third kind is reported. For the value, a test should check that `onSuccess` receives the engine's result in all three stories, and that a story given an empty `onSuccess` still completes. The comment at the top of the file describes the shared optional as each story's own work, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Runs the life of a trusted contact on the current personal vault: invitation, reading a code,
  * acceptance, renaming and deletion. Each story turns its arguments into one engine call and hands
  * it to runContactStory with the flags for the synchronisation indicator and the device status
- * refresh. Where the engine returns something the screen needs, keepResult puts it in a shared
- * optional that the success lambda then reads. Reading a code is the one story with its own
- * failure route; the others use plainFailure.
+ * refresh. Where the engine returns something the screen needs, the story goes through
+ * runContactStoryForResult, which hands the value to the success callback. Reading a code is the
+ * one story with its own failure route, based on codeFailureOf; the others use plainFailure.
  */
 #include "business_logic/stories/trusted_contacts/TrustedContactStories.h"
 
@@ -17,42 +17,75 @@
 
 using namespace contactstory;
 
+namespace {
+
+// The failures of reading a code that its screen tells apart.
+enum class CodeFailure { selfInvitation, invitationRevoked, other };
+
+// An exception_ptr has to be rethrown for its type to be seen. The catch-all also keeps the
+// rethrown error from escaping, as the run calls isReported outside its own try block.
+CodeFailure codeFailureOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SelfInvitationException&) {
+        return CodeFailure::selfInvitation;
+    } catch (const ContactInvitationRevokedException&) {
+        return CodeFailure::invitationRevoked;
+    } catch (...) {
+        return CodeFailure::other;
+    }
+}
+
+// runContactStory for an operation whose value the success callback needs. The optional is owned
+// jointly by the operation, which fills it, and the success lambda, which reads it; it stays empty
+// if the operation fails, and then the success lambda is not called.
+template <class T>
+QCoro::Task<> runContactStoryForResult(ContactStory story,
+                                       std::function<QCoro::Task<T>(std::shared_ptr<PersoVaultEngine>)> operation,
+                                       std::function<void(const T&)> onSuccess, ContactFailureRoute failure) {
+    auto result = std::make_shared<std::optional<T>>();
+    return runContactStory(
+        std::move(story), {},
+        [result, operation = std::move(operation)](std::shared_ptr<PersoVaultEngine> engine) {
+            return keepResult(operation(engine), result);
+        },
+        [result, onSuccess = std::move(onSuccess)] {
+            if (onSuccess) onSuccess(**result);
+        },
+        std::move(failure));
+}
+
+}  // namespace
+
 QCoro::Task<> TrustedContactStories::storyInviteNewTrustedContact(QString contactName,
                                                                   std::optional<QString> initialName, QString myName,
                                                                   OnInvitation onSuccess, OnError onError) {
-    // Owned jointly by the operation, which fills it, and the success lambda, which reads it; it
-    // stays empty if the operation fails, and then the success lambda is not called.
-    auto invitation = std::make_shared<std::optional<PhysicalDataTransferDTO>>();
     // The presence of initialName alone sets the flag; the name passed to the engine is
     // contactName in both cases.
     const bool reinvite = initialName.has_value();
-    auto running = runContactStory(
-        {QStringLiteral("storyInviteNewTrustedContact"), true, true}, {},
-        [invitation, contactName, myName, reinvite](std::shared_ptr<PersoVaultEngine> engine) {
-            return keepResult(engine->generateTrustedContactInvitation(myName, contactName, reinvite), invitation);
+    auto running = runContactStoryForResult<PhysicalDataTransferDTO>(
+        {QStringLiteral("storyInviteNewTrustedContact"), true, true},
+        [contactName, myName, reinvite](std::shared_ptr<PersoVaultEngine> engine) {
+            return engine->generateTrustedContactInvitation(myName, contactName, reinvite);
         },
-        [invitation, onSuccess = std::move(onSuccess)] {
-            if (onSuccess) onSuccess(**invitation);
-        },
-        plainFailure(std::move(onError)));
+        std::move(onSuccess), plainFailure(std::move(onError)));
     co_await std::move(running);
 }
 
 QCoro::Task<> TrustedContactStories::storyReinviteTrustedContact(TrustedContactState contact, OnReinvitation onSuccess,
                                                                  OnError onError) {
-    auto invitation = std::make_shared<std::optional<PhysicalDataTransferDTO>>();
     // Copied before anything is awaited, so the invitation and onSuccess get the same name even if
     // the current vault changes or is renamed meanwhile.
     const QString vaultName = currentVaultNameState().value();
-    auto running = runContactStory(
-        {QStringLiteral("storyReinviteTrustedContact"), false, false}, {},
-        [invitation, vaultName, contactName = contact.name](std::shared_ptr<PersoVaultEngine> engine) {
+    auto running = runContactStoryForResult<PhysicalDataTransferDTO>(
+        {QStringLiteral("storyReinviteTrustedContact"), false, false},
+        [vaultName, contactName = contact.name](std::shared_ptr<PersoVaultEngine> engine) {
             // The flag is fixed to true because the contact already exists;
             // storyInviteNewTrustedContact makes the same call with a computed flag.
-            return keepResult(engine->generateTrustedContactInvitation(vaultName, contactName, true), invitation);
+            return engine->generateTrustedContactInvitation(vaultName, contactName, true);
         },
-        [invitation, vaultName, onSuccess = std::move(onSuccess)] {
-            if (onSuccess) onSuccess(**invitation, vaultName);
+        [vaultName, onSuccess = std::move(onSuccess)](const PhysicalDataTransferDTO& invitation) {
+            if (onSuccess) onSuccess(invitation, vaultName);
         },
         plainFailure(std::move(onError)));
     co_await std::move(running);
@@ -61,50 +94,35 @@
 QCoro::Task<> TrustedContactStories::storyRetrieveContactName(QString code, OnContactData onSuccess,
                                                               OnError onSelfInvitation, OnError onInvitationRevoked,
                                                               OnError onError) {
-    auto data = std::make_shared<std::optional<TrustedContactData>>();
     ContactFailureRoute failure;
-    // An exception_ptr has to be rethrown for its type to be seen. The two expected types are
-    // caught before the catch-all, so exactly one of the three callbacks is chosen for a failure.
+    // A failure is of one kind only, so exactly one of the three callbacks is chosen for it.
     failure.callback = [onSelfInvitation = std::move(onSelfInvitation),
                         onInvitationRevoked = std::move(onInvitationRevoked),
                         onError = std::move(onError)](const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const SelfInvitationException&) {
+        switch (codeFailureOf(error)) {
+        case CodeFailure::selfInvitation:
             if (onSelfInvitation) onSelfInvitation();
-        } catch (const ContactInvitationRevokedException&) {
+            break;
+        case CodeFailure::invitationRevoked:
             if (onInvitationRevoked) onInvitationRevoked();
-        } catch (...) {
+            break;
+        case CodeFailure::other:
             if (onError) onError();
+            break;
         }
     };
     // The user's own invitation and a cancelled one go to their callbacks only.
     failure.isReported = [](const std::exception_ptr& error) {
-        bool expected = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const SelfInvitationException&) {
-            expected = true;
-        } catch (const ContactInvitationRevokedException&) {
-            expected = true;
-        } catch (...) {
-        }
-        // Any other exception leaves expected false and is therefore reported. The catch-all also
-        // keeps the rethrown error from escaping, as the run calls this predicate outside its own
-        // try block.
-        return !expected;
+        return codeFailureOf(error) == CodeFailure::other;
     };
     // Neither flag is set, so reading a code leaves the synchronisation indicator and the device
     // statuses alone.
-    auto running = runContactStory(
-        {QStringLiteral("storyRetrieveContactName"), false, false}, {},
-        [data, code](std::shared_ptr<PersoVaultEngine> engine) {
-            return keepResult(engine->retrieveContactDataFromPairingCode(code), data);
+    auto running = runContactStoryForResult<TrustedContactData>(
+        {QStringLiteral("storyRetrieveContactName"), false, false},
+        [code](std::shared_ptr<PersoVaultEngine> engine) {
+            return engine->retrieveContactDataFromPairingCode(code);
         },
-        [data, onSuccess = std::move(onSuccess)] {
-            if (onSuccess) onSuccess(**data);
-        },
-        std::move(failure));
+        std::move(onSuccess), std::move(failure));
     co_await std::move(running);
 }
 
